The criteria mask tests are harder to read than what they check. The sheet stub is a class declared in the middle of a test body, which is also where its only object is declared. String criteria repeat a std::string wrapper around each literal. The expected sum is accumulated with a comma operator, and the rounding case picks its cells through a chain of conditional operators. Please rewrite these spots in plain, current C++, so that a reader sees the inputs and the expected results at once. The same cases, positions and expectations must remain.

The weakness here is legibility, not coverage. These tests compare a fast path with a simple reference, so they are only convincing if the reference and the inputs are obvious. At present several idioms get in the way: a class definition that ends in the declarator `context`, a `std::string` temporary inside each string criterion, two updates joined by a comma operator, and a three-level conditional expression that decides both the number and, indirectly, whether the cell is stored.

The largest obstacle is `NoSheet`. It takes a dozen lines at the start of the sum test, before the random generator is even created, and the object it declares is easy to miss after the closing brace. It captures nothing from the test, so nothing ties it to that scope. I move it to the enclosing namespace with a one-line comment saying what matters: a cell or range read through it is blank. The test then starts with `NoSheet context;`. I keep that object non-const as it is now, because adding const would raise the question of whether the class can be default-initialised as const, for no gain here.

For the criteria, `Value("norte"s)` builds exactly the same `std::string` alternative as `Value(std::string("norte"))`. I keep the explicit `Value(...)` around each element instead of relying on implicit conversion, since the list mixes texts, a boolean, a number and an error code, and the alternative chosen should be plain. A bare `"norte"` without the suffix would be a worse shortcut, because it would leave the choice of alternative to the variant's converting constructor. The suffix needs a using directive for `std::string_literals`, which sits beside the stub. The fourteen criteria stay in the same order, including the empty text and `"#N/D"`.

The reference walk has `sum += *x, ++counted;` as the body of an `if` without braces. It is correct, because the comma expression is one statement, but a reader has to check that the count is covered by the condition. Two statements in a braced block say so directly. If two matched cells held 7 and -3 and the others were blank or text, both forms would give a count of 2 and a sum of 4. The error check just before it still sets `throws` and breaks, so no number after an error is counted in either form.

The rounding case needs the most thought. Now every `k` below 400 goes through `k == 5 ? 1 : k == 90 ? 1e16 : k == 300 ? -1e16 : 0`, and then `stored` is true when the number is nonzero or `k` lies from 100 up to but not including 160. Zero therefore means two things: a blank cell outside that run and a stored zero inside it. I prefer to write down the stored numbers by position and derive the packed form from them.

A `std::map` from position to number suits this, because `PackedCells` wants its numbers in row-major order and the map iterates by ascending key. The zeros can be inserted after the three matched numbers without disturbing that order. I considered a plain list of pairs, but it would have to be written in position order by hand, with the run of zeros between 90 and 300, and a slip there would silently give the wrong number to a cell. The cost is one more standard header, `<map>`.

Some positions show that the two constructions agree. At 5 the present lines compute 1 and push a `Number` kind with 1; the new lines find key 5 in the map and do the same. At 120 the present number is 0 but the run condition makes it stored, so a `Number` with 0 is pushed; the new loop inserts a zero under key 120, which gives the same cell. At 200 the present lines push `Blank` and no number, and the new lines leave the `Blank` that `assign` put there. Position 160 is excluded by both bounds.

In total `kinds` has 400 entries and `numbers` has 63: 1, then 1e16, then sixty zeros, then -1e16. That matters because `makePackedRangeValue` rejects a mismatch between the `Number` kinds and the numbers. With the mask on 5, 90 and 300, the expected pair is still a count of 3 and a sum of 0.0, since 1 + 1e16 rounds to 1e16 before -1e16 cancels it.

No further test is needed, since these lines are themselves the tests. What they should go on pinning down is unchanged: packed and dense blocks give the same masks, a matched error is thrown, and the sum follows position order. The random seeds, round counts and mask offsets are left alone, so the generated blocks are the same ones as today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -12,15 +13,29 @@
 namespace lumicel::formula {
 namespace {
 
+using namespace std::string_literals;
+
+// A context without cells: every cell and range read through it is blank.
+class NoSheet : public FunctionContext {
+public:
+    std::optional<model::CellAddress> currentCell() const override { return std::nullopt; }
+    std::string currentSheetName() const override { return "Hoja1"; }
+    std::vector<std::string> sheetNames() const override { return {"Hoja1"}; }
+    Value cellValue(std::string_view, std::int32_t, std::int32_t) const override { return Value{}; }
+    Value rangeValue(std::string_view, const RangeArea&) const override { return Value{}; }
+    std::optional<std::string> cellFormula(std::string_view, std::int32_t, std::int32_t) const override {
+        return std::nullopt;
+    }
+    bool isRowHidden(std::string_view, std::int32_t) const override { return false; }
+};
+
 // Cells read from a sheet are tested once per held value: the answers must
 // be those of testing every position.
 TEST(CriteriaMask, PackedCellsMatchLikeTheDenseBlock) {
     const Value criteria[] = {
-        Value(std::string("norte")), Value(std::string("NORTE")), Value(std::string("<>norte")),
-        Value(std::string("a*")),    Value(std::string("aaa")),   Value(std::string(">0")),
-        Value(std::string("<=-10")), Value(std::string("")),      Value(std::string("<>")),
-        Value(std::string("=")),     Value(std::string("#N/D")),  Value(true),
-        Value(7.0),                  Value(ErrorCode::NA),
+        Value("norte"s), Value("NORTE"s), Value("<>norte"s), Value("a*"s), Value("aaa"s), Value(">0"s),
+        Value("<=-10"s), Value(""s), Value("<>"s), Value("="s), Value("#N/D"s),
+        Value(true), Value(7.0), Value(ErrorCode::NA),
     };
     std::mt19937 random(13);
     for (int round = 0; round < 40; ++round) {
@@ -38,18 +53,7 @@
 // the same order as walking the range, so the rounding is the same, and an
 // error at a matched position is thrown.
 TEST(CriteriaMask, FewMatchesSumLikeTheWholeWalk) {
-    class NoSheet : public FunctionContext {
-    public:
-        std::optional<model::CellAddress> currentCell() const override { return std::nullopt; }
-        std::string currentSheetName() const override { return "Hoja1"; }
-        std::vector<std::string> sheetNames() const override { return {"Hoja1"}; }
-        Value cellValue(std::string_view, std::int32_t, std::int32_t) const override { return Value{}; }
-        Value rangeValue(std::string_view, const RangeArea&) const override { return Value{}; }
-        std::optional<std::string> cellFormula(std::string_view, std::int32_t, std::int32_t) const override {
-            return std::nullopt;
-        }
-        bool isRowHidden(std::string_view, std::int32_t) const override { return false; }
-    } context;
+    NoSheet context;
     std::mt19937 random(21);
     for (int round = 0; round < 20; ++round) {
         auto [packed, dense] = randomPackedBlock(random, 400, 1);
@@ -63,7 +67,10 @@
                 throws = true;
                 break;
             }
-            if (const auto* x = std::get_if<double>(&cell)) sum += *x, ++counted;
+            if (const auto* x = std::get_if<double>(&cell)) {
+                sum += *x;
+                ++counted;
+            }
         }
         if (throws) {
             EXPECT_THROW(sumMatchedCells(mask, packed, context), ErrorSignal) << round;
@@ -72,14 +79,16 @@
         }
     }
     // 1 + 1e16 rounds back to 1e16: in this order the sum is 0, in any other 1.
+    std::map<std::uint64_t, double> numbers{{5, 1.0}, {90, 1e16}, {300, -1e16}};
+    // Stored zeros between the matched positions; the rest stays blank.
+    for (std::uint64_t k = 100; k < 160; ++k) numbers[k] = 0;
     PackedCells cells;
-    for (std::uint64_t k = 0; k < 400; ++k) {
-        const double x = k == 5 ? 1 : k == 90 ? 1e16 : k == 300 ? -1e16 : 0;
-        const bool stored = x != 0 || (k >= 100 && k < 160);
-        cells.kinds.push_back(stored ? PackedCells::Kind::Number : PackedCells::Kind::Blank);
-        if (stored) cells.numbers.push_back(x);
+    cells.kinds.assign(400, PackedCells::Kind::Blank);
+    for (const auto& [k, x] : numbers) {
+        cells.kinds[k] = PackedCells::Kind::Number;
+        cells.numbers.push_back(x);
     }
-    const Range values = makePackedRangeValue(400, 1, std::move(cells), std::string("Hoja1"), 1, 1);
+    const Range values = makePackedRangeValue(400, 1, std::move(cells), "Hoja1"s, 1, 1);
     EXPECT_EQ(sumMatchedCells(CriteriaMask{400, 1, false, {5, 90, 300}}, values, context),
               std::make_pair(std::uint64_t{3}, 0.0));
 }
